When the tray check does not know which process owns the running program, it judges the icon by whichever tray window turns up first. If that window's icon is missing while another tray window's icon sits in the notification area, the report says the icon is unknown, which sends a technician after a fault that is not there. The check should judge the tray window whose icon the shell actually has, and prefer one with a known position. Where more than one tray window was considered, the evidence should say so and name the judged window's process. Reports for a single tray window must stay as they are.

The weak point in `probe_tray` is the moment at which it settles on a window. `find_tray_window` stores the first window of the right class in `search->found` and returns FALSE, which ends the enumeration. Everything after that, meaning the rectangle query, the `NIM_MODIFY` update and the evidence text, concerns that one window. The shell is asked about the icon only after the choice has been made, so its answer cannot influence the choice.

This is harmless while the hand-over window's process is known and that process has one tray window. It matters when `search.process` stays 0, which the comment in `probe_tray` describes: there is no hand-over window, or its process cannot be read. Then a tray-class window of any process is accepted, and the enumeration order decides which one is judged. That order says nothing about icons. The caller passes whatever hand-over window the instance probe delivered, and that can be null, so the case is an ordinary one for a machine that is already in trouble.

An example shows the effect. Suppose `handover_window` is null and the enumeration meets window 0x1A2B of process 4242 first, whose icon the shell does not have, and then window 0x3C4D of process 5151, whose icon is in place. Today `search.found` is 0x1A2B and the second window is never seen. If the rectangle call returns E_FAIL and the update fails, `icon_found` is false, the evidence says that icon 1 of window 0x1A2B is unknown to the notification area, and `icon_unknown` carries 0x80004005. Each of these statements is true of 0x1A2B, yet together they mislead about the program's icon.

The remedy is to collect every acceptable window first and let the shell's answers pick one. `WindowSearch` therefore carries a vector of `TrayCandidate` records in place of a single handle. Each record holds the window, its process and what the shell said about its icon. `find_tray_window` adds a record and returns TRUE, so the enumeration runs to its end. The class test and the process test above that point stay as they are.

The choice itself goes into `choose_candidate`, which makes two passes. The first asks each window for a rectangle and stops at the first success, because a rectangle proves that the icon exists and also gives its position. Only if no window yields one does the second pass try the update that changes nothing, again stopping at the first success. If both passes fail, the first candidate is returned, which is the window that is judged today.

I considered asking both questions about one window before moving to the next. That would settle on a window whose icon is known but has no rectangle, even when a later window could supply one, and the report would lose the icon's position for no reason. Finishing the rectangle pass first avoids this. It also means that no `NIM_MODIFY` is sent at all when any window has a rectangle, just as today a successful rectangle query skips the update.

Another possibility is to keep the first match and refuse to judge when `search.process` is 0. That would throw away good answers on machines with a single tray window, where the present guess is right. The reverse idea, falling back to other processes when the hand-over process has no tray window, is also wrong. A known process without a tray window is a finding in its own right, and a stranger's icon must not hide it. So the process filter stays strict, and the header comment, which speaks of "preferring" that process, should state that plainly.

In the example, the new code records both windows. The rectangle pass fails for 0x1A2B and succeeds for 0x3C4D, so `icon_found` is true, `icon` holds the second window's rectangle and `icon_unknown` stays empty. The evidence names window 0x3C4D and, after the class name, adds "of process 5151, one of 2". A reader can then see that there was a choice and which process the judged icon belongs to.

With one window, say 0x1A2B alone, the texts must not move. `several` is false, so nothing is added inside the parentheses and the identity reads exactly as before. A successful rectangle still gives `icon_found`, `icon` and " is in the notification area". A failed one still leads to the update, the same pair of phrases and the same `icon_unknown` text. The shell calls for that window also happen in the same order.

When several windows exist and the shell knows none of their icons, the evidence would be thin if it named only the first. The probe has asked about all of them by then, so the text adds ", as is the icon of every other such window". That phrase reads correctly for two windows as well as for more, which spares a separate singular form. `icon_unknown` then carries the result code of the window that was returned, so the code and the named window belong together.

`Shell_NotifyIconGetRect` may be absent. In that case `get_rect` is null, `ask_rectangle` returns false at once and every candidate keeps its default `rect_result` of E_NOTIMPL, so the existing comment about the missing cases stays true. The second pass then decides alone. The `icon_unknown` text continues to test `get_rect` and says "no Shell_NotifyIconGetRect", because that variable remains in `probe_tray`.

Collecting into a vector brings an allocation into a noexcept callback. An exception escaping there would terminate the program, so the `push_back` sits in a try block, and a failure returns FALSE to end the enumeration. The windows gathered so far are still judged. If the very first allocation fails, the list is empty and the probe reports no tray window, which is an acceptable outcome for a process that is out of memory.

The cost is small. The enumeration no longer stops early, and the shell may be asked once or twice per candidate instead of once or twice overall. Only windows of the tray class that pass the process filter become candidates, so I expect the list to hold one or two entries. A busy shell can probably make each update slow, which is another reason to stop at the first success. The update has no flags set, so trying it on another window's icon changes nothing there either.

A test should pin down the selection. With two windows of the tray class and no hand-over window, where only the later one has an icon, the probe should report that icon and "one of 2". With a hand-over window of a known process, windows of other processes should neither be chosen nor counted. A third case with a single window should compare the whole evidence string, since that text is what must not change. These cases need real windows and a running shell, so they probably belong with the tests that already run on a Windows desktop.

@@ -1,9 +1,10 @@
 /*
  * Reports how the running program's tray icon and the screen look to the shell. probe_tray finds
- * the program's tray window by class, preferring the one in the hand-over window's process, and
- * asks the shell for the icon's rectangle. Where no rectangle comes back, it uses an update that
- * changes nothing to learn whether the shell knows the icon, and it then reads the rectangle of
- * the taskbar's notification area. probe_displays enumerates the monitors into a MonitorList,
+ * the program's tray windows by class, only those of the hand-over window's process where that is
+ * known, and judges the one whose icon the shell has. It asks the shell for each icon's rectangle
+ * until one comes back. Where none does, it uses an update that changes nothing to learn which
+ * icon the shell knows, and it then reads the rectangle of the taskbar's notification area.
+ * probe_displays enumerates the monitors into a MonitorList,
  * marking the primary one and the taskbar's. Each monitor gets its effective DPI where shcore
  * offers one, and the screen's DPI otherwise.
  */
@@ -25,15 +26,25 @@
 using shell::win32::TRAY_ICON_NUMBER;
 using shell::win32::TRAY_WINDOW_CLASS;
 
-// Carries the wanted process into find_tray_window and the matching window back out; a process of
-// 0 accepts a window from any process.
+// A tray-class window, its process and what the shell answers about its icon. icon_known is set
+// once the shell has given a rectangle or accepted an update for the icon.
+struct TrayCandidate {
+    HWND window = nullptr;
+    DWORD process = 0;
+    HRESULT rect_result = E_NOTIMPL;
+    RECT rect{};
+    bool icon_known = false;
+};
+
+// Carries the wanted process into find_tray_window and the matching windows back out, in the
+// order of the enumeration; a process of 0 accepts windows from any process.
 struct WindowSearch {
     DWORD process = 0;
-    HWND found = nullptr;
+    std::vector<TrayCandidate> candidates;
 };
 
-// This is an EnumWindows callback: returning TRUE moves on to the next top-level window, and
-// returning FALSE stops at the first match. A window whose class name cannot be read is skipped.
+// This is an EnumWindows callback: returning TRUE moves on to the next top-level window, so that
+// every match is gathered. A window whose class name cannot be read is skipped.
 BOOL CALLBACK find_tray_window(HWND window, LPARAM context) noexcept {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     wchar_t class_name[64];
@@ -44,8 +55,14 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (search->process != 0 && process != search->process) return TRUE;
-    search->found = window;
-    return FALSE;
+    // An exception must not leave a noexcept callback, so a failed allocation stops the
+    // enumeration instead, keeping the windows gathered so far.
+    try {
+        search->candidates.push_back({window, process});
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 Rect as_rect(const RECT& r) {
@@ -57,6 +74,44 @@
     char text[24];
     std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+using GetRect = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
+
+// Asks the shell where the candidate's icon is and keeps the answer in the candidate. Without
+// get_rect the candidate stays as it is.
+bool ask_rectangle(TrayCandidate& candidate, GetRect get_rect) {
+    if (get_rect == nullptr) return false;
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof(identifier);
+    identifier.hWnd = candidate.window;
+    identifier.uID = TRAY_ICON_NUMBER;
+    candidate.rect_result = get_rect(&identifier, &candidate.rect);
+    candidate.icon_known = SUCCEEDED(candidate.rect_result);
+    return candidate.icon_known;
+}
+
+// An update that changes nothing succeeds only for an icon the notification area holds.
+bool try_update(TrayCandidate& candidate) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = candidate.window;
+    data.uID = TRAY_ICON_NUMBER;
+    candidate.icon_known = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    return candidate.icon_known;
+}
+
+// Picks the window to judge from a list that is not empty: the first whose icon has a rectangle,
+// else the first whose icon the shell knows, else the first of all. The updates wait until every
+// window has been asked for a rectangle, since a rectangle also tells the icon's position.
+const TrayCandidate& choose_candidate(std::vector<TrayCandidate>& candidates, GetRect get_rect) {
+    for (TrayCandidate& candidate : candidates) {
+        if (ask_rectangle(candidate, get_rect)) return candidate;
+    }
+    for (TrayCandidate& candidate : candidates) {
+        if (try_update(candidate)) return candidate;
+    }
+    return candidates.front();
 }
 
 // State shared with add_monitor: the monitors found so far, the taskbar's monitor to mark, and
@@ -111,16 +166,12 @@
     if (!instance.running) return facts;
     WindowSearch search;
     // With no hand-over window, or when its process cannot be read, search.process stays 0 and the
-    // first tray-class window of any process is taken.
+    // tray-class windows of any process are candidates.
     if (handover_window != nullptr) GetWindowThreadProcessId(handover_window, &search.process);
     EnumWindows(&find_tray_window, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return facts;
+    if (search.candidates.empty()) return facts;
     facts.tray_window_found = true;
-    const std::string identity = "window " + hex(reinterpret_cast<std::uintptr_t>(search.found)) +
-                                 " (" + to_utf8(TRAY_WINDOW_CLASS) + "), icon " +
-                                 std::to_string(TRAY_ICON_NUMBER);
-
-    using GetRect = HRESULT(WINAPI*)(const NOTIFYICONIDENTIFIER*, RECT*);
+
     // shell32 is only looked up, never loaded, and Shell_NotifyIconGetRect is resolved by name so
     // that the check still runs where it is absent. Both missing cases leave rect_result at
     // E_NOTIMPL.
@@ -128,32 +179,27 @@
     const auto get_rect = shell == nullptr ? nullptr
                                            : reinterpret_cast<GetRect>(reinterpret_cast<void*>(
                                                  GetProcAddress(shell, "Shell_NotifyIconGetRect")));
-    HRESULT rect_result = E_NOTIMPL;
-    RECT rect{};
-    if (get_rect != nullptr) {
-        NOTIFYICONIDENTIFIER identifier{};
-        identifier.cbSize = sizeof(identifier);
-        identifier.hWnd = search.found;
-        identifier.uID = TRAY_ICON_NUMBER;
-        rect_result = get_rect(&identifier, &rect);
-    }
+    const TrayCandidate& tray = choose_candidate(search.candidates, get_rect);
+    // Only a choice between windows needs explaining; a single window is named by itself.
+    const bool several = search.candidates.size() > 1;
+    const std::string choice = several ? " of process " + std::to_string(tray.process) +
+                                             ", one of " + std::to_string(search.candidates.size())
+                                       : "";
+    const std::string identity = "window " + hex(reinterpret_cast<std::uintptr_t>(tray.window)) +
+                                 " (" + to_utf8(TRAY_WINDOW_CLASS) + choice + "), icon " +
+                                 std::to_string(TRAY_ICON_NUMBER);
     char code[16];
     // For example, E_FAIL is written as "0x80004005".
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(rect_result));
-    if (SUCCEEDED(rect_result)) {
-        facts.icon_found = true;
-        facts.icon = as_rect(rect);
-        facts.icon_evidence = identity + " is in the notification area";
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(tray.rect_result));
+    facts.icon_found = tray.icon_known;
+    facts.icon_evidence = identity + (tray.icon_known ? " is in the notification area"
+                                                      : " is unknown to the notification area");
+    if (several && !tray.icon_known) {
+        facts.icon_evidence += ", as is the icon of every other such window";
+    }
+    if (SUCCEEDED(tray.rect_result)) {
+        facts.icon = as_rect(tray.rect);
     } else {
-        // An update that changes nothing succeeds only for an icon the notification area holds.
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = search.found;
-        data.uID = TRAY_ICON_NUMBER;
-        facts.icon_found = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-        facts.icon_evidence =
-            identity + (facts.icon_found ? " is in the notification area"
-                                         : " is unknown to the notification area");
         // This is set even when the update finds the icon, to say why no position is known.
         facts.icon_unknown = std::string("the shell gives no rectangle for the icon (") +
                              (get_rect == nullptr ? "no Shell_NotifyIconGetRect" : code) + ")";
